The calendar texts depend on the display zone, but the tests barely exercise that where the date differs between zones. Countdown badges and day sections are checked only for Dublin, and so is the week in the empty list's message. Code that took the day from the wrong zone could pass. Please cover moments that fall on different dates in Dublin and Tokyo for countdowns, relative day labels, day sections and the empty list's week, including the minute where Tokyo's day turns. Also cover the time range of a meeting over midnight. The existing checks must stay as strict as they are.

These functions take a DisplayCalendar, or a service with its own time zone, because a moment has no date until a zone is chosen. The checks use that unevenly. eventTimeRangeText and relativeDayLabel each have a Tokyo check, while the all-day countdown check, the eventsByDay call and the empty list's message all stay with Dublin. If one of those took its day from the event's own zone, the result would be the same, because the test events are built in Dublin as well.

The useful moments are those where the two zones disagree about the date. In early March Dublin is on UTC and Tokyo is nine hours ahead, so Tokyo's day begins at 15:00 Dublin time. From then until midnight in Dublin, Tokyo is already one date further on. Times on either side of 15:00, and on either side of Dublin's midnight, separate a correct implementation from one that reads the wrong zone.

I want a Tokyo calendar that differs from usInDublin in its zone alone, just as usInDublin and britishInDublin differ in locale alone. A different result can then come only from the zone. The relative day test already builds that pair in place as {tokyo, usInDublin.locale}. With several more uses coming, a named constant, usInTokyo, reads better. The existing check can use it and keep its arguments and its expected "Tomorrow".

The countdown has the most to gain. Take a meeting at 15:00 Dublin time, with now at 14:00. In Dublin the badge is "in 1 h". In Tokyo it is 23:00 and the meeting starts at 00:00 on the next date, so there is no badge. No present check asks for the Tokyo answer, so a same-day test made on Dublin dates would give "in 1 h" for both zones and go unnoticed. The new check expects std::nullopt for Tokyo.

The opposite direction matters too, because a check that only ever expects a missing badge could be satisfied by code that is too strict. At 23:30 in Dublin, a meeting at 00:30 belongs to tomorrow and gets no badge there. In Tokyo both times are on the morning of 4 March, at 08:30 and 09:30, so the badge is "in 1 h". I also keep one start at 14:59, the last minute of Tokyo's day, where both zones answer "in 59 min".

A running meeting follows the same rule: "Now" belongs only to an event that began on the current day. A two-hour meeting from 14:30, seen at 15:30, is "Now" in Dublin, but in Tokyo it began at 23:30 on the previous date. One from 23:30, seen at 00:30, reverses the two answers. A small table with one expected badge per zone suits this better than ten separate assertions, since the two answers for one moment stand side by side and a failure prints the case's name.

For relativeDayLabel, the present Tokyo check uses 23:30, which is hours past the boundary and would tolerate a wrong offset of some hours. I add 14:59 and 15:00 on 3 March, which are "Today" and "Tomorrow" in Tokyo, and the same two times on 2 March, which are "Yesterday" and "Today". Dublin's labels for the two 15:00 times are asserted as well, to show that the zones really disagree there.

The written-out date needs its own check, because comparing days and formatting a date are separate steps that could use different zones. At 15:00 on 4 March, Dublin says "Tomorrow", while Tokyo is at midnight on Thursday, two days after its current date. The Tokyo label must therefore be "Thursday, Mar 5". An implementation that compares in the display zone but formats in the event's zone would print Wednesday's date, and this check would catch it.

eventsByDay is best tested with exactly the events that it already groups in Dublin, so I give that list a name and pass it twice. In Dublin, t1, late and t2 share Tuesday, and the expected size stays 2. In Tokyo, late starts at 08:30 on 4 March, so there are three sections: monday alone, then t1 with t2, then late alone. Each section's day has to be midnight in Tokyo, which is a different instant from midnight in Dublin, so I assert all three days as well as their events.

The empty list's message takes its zone from the service, not from a DisplayCalendar, so usInTokyo does not help there. I move the fake clock to 16:00 on Saturday 7 March in Dublin, which is 01:00 on Sunday in Tokyo. With US weeks starting on Sunday, Tokyo has already entered the next week. At an offset of 2 the message is "No meetings Mar 15 – Mar 21" for Europe/Dublin and "No meetings Mar 22 – Mar 28" for Asia/Tokyo. The nearer offsets would not help, since their messages name no dates. The clock's uptime has to be subtracted again, as the fake adds it to wallStart_. I put this after the query check, whose comment relies on the offset still being -2.

The time range needs less, as its Tokyo check exists already, but that meeting lies within a single day in both zones. CalendarTexts.h promises that the range never holds a date, and a meeting over midnight is where someone might be tempted to add one. A two-hour meeting from 23:30 must read "11:30 PM – 1:30 AM" in Dublin and "8:30 AM – 10:30 AM" in Tokyo. I use the US locale for both, because its hour format is pinned by the present checks and the header's examples.

I considered a single new test holding all the zone cases, but each case belongs beside the rule that it refines, and eventsByDay would need its events built again. I also avoid dates near the change to summer time, since they would mix a second question into these checks. The expected values follow from the header's descriptions and the present checks. How CalendarTexts computes its days internally I only infer, but it probably goes through DisplayCalendar's own day functions, so nothing outside the tests should have to change.

@@ -26,6 +26,9 @@
 // language's format: 10:00 AM against 10:00, "Thursday, Mar 5" against "Thursday 5 Mar".
 const DisplayCalendar usInDublin{dublin, QLocale(QLocale::English, QLocale::UnitedStates)};
 const DisplayCalendar britishInDublin{dublin, QLocale(QLocale::English, QLocale::UnitedKingdom)};
+// Differs from usInDublin in its zone alone. Tokyo is nine hours ahead in winter, so its day begins
+// at 15:00 Dublin time, and from then until Dublin's midnight the two are on different dates.
+const DisplayCalendar usInTokyo{tokyo, usInDublin.locale};
 
 // Tuesday 3 March 2026, 10:00 in Dublin (UTC in winter).
 const QDateTime morning(QDate(2026, 3, 3), QTime(10, 0), dublin);
@@ -36,6 +39,10 @@
     EXPECT_EQ(eventTimeRangeText(event, britishInDublin), "10:00 \u2013 10:30");
     // Nine hours ahead of Dublin, the same meeting is evening.
     EXPECT_EQ(eventTimeRangeText(event, {tokyo, britishInDublin.locale}), "19:00 \u2013 19:30");
+    // A meeting over midnight still gives two times and no date. In Tokyo it lies within one morning.
+    const CalendarEvent overnight = meeting("overnight", at(3, 23, 30), 120);
+    EXPECT_EQ(eventTimeRangeText(overnight, usInDublin), "11:30 PM \u2013 1:30 AM");
+    EXPECT_EQ(eventTimeRangeText(overnight, usInTokyo), "8:30 AM \u2013 10:30 AM");
     // The copy keeps its 10:00 to 10:30 times; the flag alone turns the text into "All day".
     CalendarEvent allDay = event;
     allDay.isAllDay = true;
@@ -82,6 +89,28 @@
     CalendarEvent allDay = meeting("allday", morning.addSecs(-3600), 24 * 60);
     allDay.isAllDay = true;
     EXPECT_EQ(eventCountdownText(allDay, morning, usInDublin), std::nullopt);
+    // Only a start on the current day gets a badge, and the display zone decides which day that is.
+    // The times are Dublin's and each meeting lasts two hours.
+    struct ZoneCase {
+        const char* name;
+        QDateTime start;
+        QDateTime now;
+        std::optional<QString> inDublin;
+        std::optional<QString> inTokyo;
+    } zoneCases[] = {
+        // 23:59 in Tokyo, the last minute of the day there.
+        {"before Tokyo's midnight", at(3, 14, 59), at(3, 14), "in 59 min", "in 59 min"},
+        {"at Tokyo's midnight", at(3, 15), at(3, 14), "in 1 h", std::nullopt},
+        // From 08:30 to 09:30 in Tokyo, on one morning.
+        {"after Dublin's midnight", at(4, 0, 30), at(3, 23, 30), std::nullopt, "in 1 h"},
+        {"running over Tokyo's midnight", at(3, 14, 30), at(3, 15, 30), "Now", std::nullopt},
+        {"running over Dublin's midnight", at(3, 23, 30), at(4, 0, 30), std::nullopt, "Now"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const CalendarEvent event = meeting("zones", c.start, 120);
+        EXPECT_EQ(eventCountdownText(event, c.now, usInDublin), c.inDublin) << c.name;
+        EXPECT_EQ(eventCountdownText(event, c.now, usInTokyo), c.inTokyo) << c.name;
+    }
 }
 
 TEST(CalendarTextsTest, RelativeDaysFollowTheDisplayZone) {
@@ -95,7 +124,17 @@
     EXPECT_EQ(relativeDayLabel(late, morning, usInDublin), "Today");
     // In Tokyo, now is 19:00 on 3 March and the late time is 08:30 on 4 March. Both have to be
     // moved to the display zone before their days are compared.
-    EXPECT_EQ(relativeDayLabel(late, morning, {tokyo, usInDublin.locale}), "Tomorrow");
+    EXPECT_EQ(relativeDayLabel(late, morning, usInTokyo), "Tomorrow");
+    // Tokyo's label changes at 15:00 Dublin time, in the middle of Dublin's day.
+    EXPECT_EQ(relativeDayLabel(at(3, 14, 59), morning, usInTokyo), "Today");
+    EXPECT_EQ(relativeDayLabel(at(3, 15), morning, usInTokyo), "Tomorrow");
+    EXPECT_EQ(relativeDayLabel(at(3, 15), morning, usInDublin), "Today");
+    EXPECT_EQ(relativeDayLabel(at(2, 14, 59), morning, usInTokyo), "Yesterday");
+    EXPECT_EQ(relativeDayLabel(at(2, 15), morning, usInTokyo), "Today");
+    EXPECT_EQ(relativeDayLabel(at(2, 15), morning, usInDublin), "Yesterday");
+    // A date that is written out is the display zone's too: Wednesday 15:00 in Dublin is Thursday.
+    EXPECT_EQ(relativeDayLabel(at(4, 15), morning, usInDublin), "Tomorrow");
+    EXPECT_EQ(relativeDayLabel(at(4, 15), morning, usInTokyo), "Thursday, Mar 5");
 }
 
 TEST(CalendarTextsTest, EventsGroupByTheirStartDayInOrder) {
@@ -105,8 +144,9 @@
     // Days come out in date order, so Monday leads although it is passed third. Within a day the
     // order passed in is kept: "late" at 23:30 stays ahead of "t2" at 11:00, so a caller who wants
     // them by time must sort them first.
-    const QList<DaySection> sections = eventsByDay(
-        {meeting("t1", morning, 30), late, monday, meeting("t2", morning.addSecs(3600), 30)}, usInDublin);
+    const QList<CalendarEvent> events{meeting("t1", morning, 30), late, monday,
+                                      meeting("t2", morning.addSecs(3600), 30)};
+    const QList<DaySection> sections = eventsByDay(events, usInDublin);
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].day, QDateTime(QDate(2026, 3, 2), QTime(0, 0), dublin));
     EXPECT_EQ(sections[0].events, QList<CalendarEvent>({monday}));
@@ -114,6 +154,16 @@
     for (const CalendarEvent& event : sections[1].events) tuesday.append(event.id);
     EXPECT_EQ(tuesday, QStringList({"t1", "late", "t2"}));
     EXPECT_TRUE(eventsByDay({}, usInDublin).isEmpty());
+    // In Tokyo "late" starts at 08:30 on Wednesday, so the same events make three days, each
+    // beginning at Tokyo's midnight.
+    const QList<DaySection> inTokyo = eventsByDay(events, usInTokyo);
+    ASSERT_EQ(inTokyo.size(), 3);
+    EXPECT_EQ(inTokyo[0].day, QDateTime(QDate(2026, 3, 2), QTime(0, 0), tokyo));
+    EXPECT_EQ(inTokyo[0].events, QList<CalendarEvent>({monday}));
+    EXPECT_EQ(inTokyo[1].day, QDateTime(QDate(2026, 3, 3), QTime(0, 0), tokyo));
+    EXPECT_EQ(inTokyo[1].events, QList<CalendarEvent>({events[0], events[3]}));
+    EXPECT_EQ(inTokyo[2].day, QDateTime(QDate(2026, 3, 4), QTime(0, 0), tokyo));
+    EXPECT_EQ(inTokyo[2].events, QList<CalendarEvent>({late}));
 }
 
 TEST(CalendarTextsTest, TheEmptyListNamesTheQueryOrTheWeek) {
@@ -141,6 +191,16 @@
     }
     // The week offset is still -2 here: a query takes precedence over the week in the message.
     EXPECT_EQ(emptyListMessage("standup", calendar), "No meetings match \u201cstandup\u201d");
+    // Saturday 7 March, 16:00 in Dublin is Sunday 01:00 in Tokyo, where the next week has begun.
+    // Two weeks on is therefore a week later in Tokyo than in Dublin.
+    clock.wallStart_ = at(7, 16).addSecs(-qint64(clock.uptime()));
+    const std::pair<QString, QString> zones[] = {{"Europe/Dublin", "No meetings Mar 15 \u2013 Mar 21"},
+                                                 {"Asia/Tokyo", "No meetings Mar 22 \u2013 Mar 28"}};
+    for (const auto& [zone, text] : zones) {
+        calendar.setTimeZoneID(zone);
+        calendar.setWeekOffset(2);
+        EXPECT_EQ(emptyListMessage("", calendar), text) << zone.toStdString();
+    }
 }
 
 TEST(CalendarTextsTest, JoinHelpNamesWhereTheCallOpens) {
